The scene fuzz target plays each loaded scene straight through, so fuzzed data never meets a pause of the whole game, such as a full-screen ad causes. Have each loaded scene paused for a short while partway through play and then resumed, with keys and touches held across both boundaries. The twelve frames of play should remain, and runs must stay repeatable.

The harness loads a scene, schedules the script from the current frame count and calls `engine.runFrames(12)` once. It never calls `Engine::pause()`. The script does tap `Key::P` twice, but that only reaches whatever the scene's own components do with the key. An engine pause is different: game time stands still, only part of the frame runs, and each `FrameSystem` is told through `onPauseChanged`. Audio sources, physics bodies and on-screen controls built from arbitrary data should go through that transition too.

I split the run into six frames of play, two paused frames and six more frames of play. The first stretch ends after the jump at `start + 3`, the lifted look drag and the mouse click, but before the first tap of P. If the scene has its own pause on P, the engine pause therefore arrives while the game is still moving. I considered wrapping a pause around the existing twelve frames, but a pause before or after play would exercise little. Pausing inside them without moving the script would swallow events meant for the game.

That second point is why the script has to change as well. The frame count goes on during a pause, and the input step still runs, so a key tapped in a paused frame is gone by the time the game reads input again. Events from `start + 7` on are therefore counted from `resumed`, which is `start + kPausedFrames`. With `start` equal to 0, P is tapped in frames 7 and 9 today, and the up arrow is released in frame 10. In the new run, frames 7 and 8 are paused, P is tapped in frames 9 and 11, and the arrow is released in frame 12. The last frame run is 14 instead of 12.

Two extra fingers cover the boundaries themselves. Finger 3 goes down in the last frame before the pause and lifts in the first paused frame, so the game sees it begin but never sees it end. Finger 4 goes down in the last paused frame and lifts after play resumes, so the game meets a touch whose beginning it missed. Code that tracks a finger by its Began and Ended phases is most likely to go wrong there. Fingers 0 and 1, the up arrow and left shift are simply held through the pause.

The engine outlives each input, so the pause has to be balanced: `resume()` comes before the last six frames, and those frames put it into effect before the scene is unloaded. The next input then starts without a pause left over from the harness. The schedule is constant, so a finding still replays, and the input bytes keep their meaning for an existing corpus. The cost is two more frames per accepted scene. What is worth checking is that a small valid scene gets through all fourteen frames cleanly, and that `engine.paused()` is true only in the middle two.

@@ -4,8 +4,9 @@
 // frames of scripted input that reaches what a player reaches: the joystick and the run
 // button's corner of the screen, a look drag on the right half, a tap, the stance and jump keys
 // and the arrows; so the physics, the capsule mover, the player controller, the on-screen
-// controls and the callback relays run on the data too. Nothing may escape, crash, leak, hang
-// or trip a sanitizer.
+// controls and the callback relays run on the data too. Halfway through, the whole game is
+// paused for two more frames and resumed, with keys and fingers down across it. Nothing may
+// escape, crash, leak, hang or trip a sanitizer.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,24 +32,37 @@
   std::shared_ptr<engine::AssetDatabase> assets = fuzz::projectAssets();
 };
 
-// The same input every run, from the frame after `start`, so a finding replays.
+// The frames of one run: play, the game paused as a full-screen ad pauses it, play again.
+constexpr int kFramesBeforePause = 6;
+constexpr int kPausedFrames = 2;
+constexpr int kFramesAfterPause = 6;
+
+// The same input every run, from the frame after `start`, so a finding replays. What comes
+// after the pause is counted from `resumed`, so that the game misses none of it.
 void script(engine::ScriptedInput& in, int start) {
+  const int lastBeforePause = start + kFramesBeforePause;
+  const int resumed = start + kPausedFrames;
   in.addAtFrame(start + 1, InputEvent::touchBegan(0, {160, 160}));  // the joystick's base
   in.addAtFrame(start + 2, InputEvent::touchMoved(0, {160, 280}));
   in.addAtFrame(start + 2, InputEvent::touchBegan(1, {1100, 150}));  // the run button's corner
   in.addAtFrame(start + 3, InputEvent::touchBegan(2, {900, 400}));   // a look drag
   in.addAtFrame(start + 4, InputEvent::touchMoved(2, {960, 380}));
   in.addAtFrame(start + 5, InputEvent::touchEnded(2));
-  in.holdKey(Key::UpArrow, start + 1, start + 10);
-  in.holdKey(Key::LeftShift, start + 2, start + 9);
+  in.holdKey(Key::UpArrow, start + 1, resumed + 10);
+  in.holdKey(Key::LeftShift, start + 2, resumed + 9);
   in.tapKey(Key::Space, start + 3);
   in.tapKey(Key::LeftControl, start + 5);
-  in.tapKey(Key::P, start + 7);
-  in.tapKey(Key::P, start + 9);
+  in.tapKey(Key::P, resumed + 7);
+  in.tapKey(Key::P, resumed + 9);
   in.clickMouseButton(0, start + 6);
   in.addAtFrame(start + 6, InputEvent::mouseMoved({40, -25}));
-  in.addAtFrame(start + 8, InputEvent::touchEnded(1));
-  in.addAtFrame(start + 10, InputEvent::touchEnded(0));
+  // One finger lifted while the game is paused, one put down then and lifted in play.
+  in.addAtFrame(lastBeforePause, InputEvent::touchBegan(3, {800, 500}));
+  in.addAtFrame(lastBeforePause + 1, InputEvent::touchEnded(3));
+  in.addAtFrame(lastBeforePause + kPausedFrames, InputEvent::touchBegan(4, {700, 300}));
+  in.addAtFrame(resumed + 8, InputEvent::touchEnded(4));
+  in.addAtFrame(resumed + 8, InputEvent::touchEnded(1));
+  in.addAtFrame(resumed + 10, InputEvent::touchEnded(0));
 }
 
 }  // namespace
@@ -69,7 +83,11 @@
   engine::ScriptedInput input;
   script(input, static_cast<int>(engine.time().frameCount()));
   engine.addInputSource(input);
-  engine.runFrames(12);
+  engine.runFrames(kFramesBeforePause);
+  engine.pause();
+  engine.runFrames(kPausedFrames);
+  engine.resume();  // before the last frames, so the next input starts unpaused
+  engine.runFrames(kFramesAfterPause);
   engine.removeInputSource(input);
   engine.unloadScene();
   return 0;
